The pick-list tests for the selection-item conversions first reduce every item to nested pairs of optionals, and then compare them with a one-letter alias wrapped in extra parentheses. The price-list text checks also wrap their records in parentheses just to get past the assertion macro. The expected results are hard to read, and a mismatch is hard to interpret. Please state the expected items as the JSON text they are written as, and build the price lists plainly. The optional-list conversion should also be checked with a list that is present, not only with an absent one.

The conversion test starts with machinery that has little to do with conversions. The `pairs` lambda copies `id` and `nombre` of each `Catalogo` into a vector of pairs of `std::optional<QString>`, and `P` names that same type a second time so that the expected side can be spelled. Every expectation then needs parentheses around `P{...}`, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas inside them. The reader has to decode the alias, the parentheses and the brace levels before reaching the two texts that matter.

`Catalogo` already has a notation for exactly these two members. Its `toJson` writes "ID" and "NOMBRE" and drops nulls, and `wire`, which this file already imports, turns a `Json` value into its exact text. `jsonRecords` comes in through the record test header and writes a vector of records as a JSON array in list order. A small `wireItems` helper that joins these two is therefore enough, and it replaces both the lambda and the alias. Each expectation becomes one raw string that names the keys, so nobody has to remember which half of a pair is the id.

Take the two cash registers. Under the present lines the result is compared with `(P{{"C1", "Caja 1"}, {"C2", "Caja 2"}})`. Under the new lines it is compared with `[{"ID":"C1","NOMBRE":"Caja 1"},{"ID":"C2","NOMBRE":"Caja 2"}]`. The input and the call to `convertCajaCobro` stay as they are, and the number of items, their order and both members are still pinned, since any difference in them changes the text.

The edge case I care about most is absent against empty, because two of the conversions differ precisely there. An empty `ListaPrecio` gives an item whose id and name are absent, which the test expresses today as `{std::nullopt, std::nullopt}`. An empty `Categoria` gives an item with two empty texts, expressed as `{"", ""}`. In JSON the first becomes `{}`, because the nulls are dropped, and the second becomes `{"ID":"","NOMBRE":""}`. The distinction survives and is easier to see, since one object has no keys and the other has both. I put this in the comment on `wireItems`, because the helper would be a poor choice if the two cases collapsed into one.

Failure messages should improve as well. Google Test probably has no dedicated printer for `QString` here, so a mismatch between vectors of pairs of optionals is likely to show up as a series of raw character objects. Two `std::string`-like values print as text, and the wrong key or value can be read straight from the output.

I consider giving `Catalogo` an equality operator instead, but that belongs in its header and would change a production type merely to serve a test. A local struct with its own comparison would only swap one piece of scaffolding for another. The cost of going through JSON is that these expectations now also depend on `Catalogo::toJson`, so a fault in that writer would fail this test too. I accept that, since the writer is tiny and its output is a fixed format that deserves to stay stable anyway.

The price-list checks have a milder form of the same problem. `ListaPrecio({.clave = ..., .nombre = ...})` uses the outer parentheses only to shield the commas of the designated initialiser from `EXPECT_EQ`. A named constant needs no such shield, so I declare `general` and `placeholders` first and call `toString()` on them. The members they set are the same, including `empresaId = 5` in the placeholder case, and the expected texts stay untouched.

The last place is the general conversion. The two lambdas that pick the id and the name sit inside the `EXPECT_TRUE` call and push `.empty()` onto a line of its own, so I name them `id` and `nombre`. With the names in place, a gap becomes obvious: the optional-list form of `convertToCatalog` is only called here with `absent`. A version that always returned an empty list would satisfy that assertion. I therefore pass a present list holding `CajaCobro{"C3", "Caja 3"}` through the same two functions and expect `[{"ID":"C3","NOMBRE":"Caja 3"}]`. This follows from the overload itself, which forwards to the plain vector version whenever the optional has a value.

Nothing outside the tests has to change. The calls into `RecordUtils` keep their arguments, and the comments that explain which member supplies the id remain true, so I leave them beside their expectations. The checks for an absent list and for an empty one still use `.empty()`, which already says what is meant without going through any text.

@@ -9,6 +9,16 @@
 
 using namespace corvane;
 using corvane::test::wire;
+
+namespace {
+
+// The wire text of a list of selection items: one JSON array in list order. An absent id or name
+// leaves its key out, while an empty one is written as "", so the two can be told apart.
+std::string wireItems(const std::vector<Catalogo> &items) {
+    return wire(jsonRecords(items));
+}
+
+} // namespace
 
 // The three records treat unset members differently. ClienteVM and FormaPago start with empty
 // texts and zeros and write all of them, while Catalogo holds optional members and leaves out the
@@ -29,49 +39,47 @@
 // An absent text or flag is printed as the word null, while the two ids start at 0 and are printed
 // as such.
 TEST(PickLists, PriceListTextForm) {
-    EXPECT_EQ(ListaPrecio({.clave = QStringLiteral("L1"), .nombre = QStringLiteral("General"), .esPrincipal = true})
-                  .toString(),
+    const ListaPrecio general{.clave = QStringLiteral("L1"), .nombre = QStringLiteral("General"), .esPrincipal = true};
+    EXPECT_EQ(general.toString(),
               "ListaPrecio(clave: L1, nombre: General, empresaId: 0, sucursalId: 0, esPrincipal: true)");
     EXPECT_EQ(ListaPrecio{}.toString(),
               "ListaPrecio(clave: null, nombre: null, empresaId: 0, sucursalId: 0, esPrincipal: null)");
     // Placeholders inside a member stay as they are.
-    EXPECT_EQ(ListaPrecio({.clave = QStringLiteral("%3"), .nombre = QStringLiteral("%1"), .empresaId = 5}).toString(),
+    const ListaPrecio placeholders{.clave = QStringLiteral("%3"), .nombre = QStringLiteral("%1"), .empresaId = 5};
+    EXPECT_EQ(placeholders.toString(),
               "ListaPrecio(clave: %3, nombre: %1, empresaId: 5, sucursalId: 0, esPrincipal: null)");
 }
 
 TEST(PickLists, ConversionsIntoSelectionItems) {
-    // Reduces each item to its id and name, the two members the conversions fill, so that whole
-    // lists can be compared with a single assertion.
-    const auto pairs = [](const std::vector<Catalogo> &items) {
-        std::vector<std::pair<std::optional<QString>, std::optional<QString>>> out;
-        for (const Catalogo &c : items)
-            out.emplace_back(c.id, c.nombre);
-        return out;
-    };
-    using P = std::vector<std::pair<std::optional<QString>, std::optional<QString>>>;
-
-    EXPECT_EQ(pairs(RecordUtils::convertCajaCobro({{"C1", "Caja 1"}, {"C2", "Caja 2"}})),
-              (P{{"C1", "Caja 1"}, {"C2", "Caja 2"}}));
+    EXPECT_EQ(wireItems(RecordUtils::convertCajaCobro({{"C1", "Caja 1"}, {"C2", "Caja 2"}})),
+              R"([{"ID":"C1","NOMBRE":"Caja 1"},{"ID":"C2","NOMBRE":"Caja 2"}])");
     // The id of the item is the customer number "12", not the key "K".
-    EXPECT_EQ(pairs(RecordUtils::convertClienteVM({ClienteVM{.claveCliente = "K", .noCliente = "12", .nombre = "Ag"}})),
-              (P{{"12", "Ag"}}));
+    EXPECT_EQ(
+        wireItems(RecordUtils::convertClienteVM({ClienteVM{.claveCliente = "K", .noCliente = "12", .nombre = "Ag"}})),
+        R"([{"ID":"12","NOMBRE":"Ag"}])");
     // The id is taken from the second member, "EF", and not from the SAT key "01".
-    EXPECT_EQ(pairs(RecordUtils::convertFormaPago({FormaPago{"01", "EF", "Efectivo", "A"}})), (P{{"EF", "Efectivo"}}));
+    EXPECT_EQ(wireItems(RecordUtils::convertFormaPago({FormaPago{"01", "EF", "Efectivo", "A"}})),
+              R"([{"ID":"EF","NOMBRE":"Efectivo"}])");
     // A record without values still produces an item, and its absent members stay absent instead
     // of turning into empty texts.
-    EXPECT_EQ(pairs(RecordUtils::convertListaPrecio({ListaPrecio{.clave = "L1", .nombre = "General"}, ListaPrecio{}})),
-              (P{{"L1", "General"}, {std::nullopt, std::nullopt}}));
+    EXPECT_EQ(
+        wireItems(RecordUtils::convertListaPrecio({ListaPrecio{.clave = "L1", .nombre = "General"}, ListaPrecio{}})),
+        R"([{"ID":"L1","NOMBRE":"General"},{}])");
     // For an empty Categoria the item holds empty texts, not absent ones, unlike the price list
     // above.
-    EXPECT_EQ(pairs(RecordUtils::convertCategoria({Categoria{.claveCategoria = "C", .nombre = "Ropa"}, Categoria{}})),
-              (P{{"C", "Ropa"}, {"", ""}}));
+    EXPECT_EQ(
+        wireItems(RecordUtils::convertCategoria({Categoria{.claveCategoria = "C", .nombre = "Ropa"}, Categoria{}})),
+        R"([{"ID":"C","NOMBRE":"Ropa"},{"ID":"","NOMBRE":""}])");
 
     // The general conversion takes an optional list and two functions that pick the id and the
     // name. An absent list gives no items, just like an empty one.
     const std::optional<std::vector<CajaCobro>> absent;
-    EXPECT_TRUE(RecordUtils::convertToCatalog(
-                    absent, [](const CajaCobro &c) { return c.id; }, [](const CajaCobro &c) { return c.nombre; })
-                    .empty());
+    const auto id = [](const CajaCobro &c) { return c.id; };
+    const auto nombre = [](const CajaCobro &c) { return c.nombre; };
+    EXPECT_TRUE(RecordUtils::convertToCatalog(absent, id, nombre).empty());
+    // A present list is converted with the same two functions.
+    const std::optional<std::vector<CajaCobro>> present = std::vector<CajaCobro>{CajaCobro{"C3", "Caja 3"}};
+    EXPECT_EQ(wireItems(RecordUtils::convertToCatalog(present, id, nombre)), R"([{"ID":"C3","NOMBRE":"Caja 3"}])");
     EXPECT_TRUE(RecordUtils::convertCajaCobro({}).empty());
 }
 
